The gadget and item view fixture hides trouble that it could report. SlotTexel answers 0 for a slot texture that yields no texels, so a test comparing two such readings passes without having compared any colour. The sound recorder notes misused sound handles, but the fixture discards those notes, so a leaked handle goes unnoticed. SetUp also carries on after the base kit has failed fatally.

These cases should fail the test, or stop the set-up, where they occur, with a message that helps to find the cause. A slot without a texture must still answer 0, and Sounds must still return the same list.

AvGadgetKit does two jobs: it prepares the archive, the item client and the sound recorder, and it gives tests two observers, SlotTexel and Sounds. A fixture like this is only useful if a broken preparation or a failed observation shows up as a failed test. In three situations the present code has what it needs to notice trouble and says nothing, so a test can pass for the wrong reason or fail somewhere misleading.

The clearest situation is SlotTexel. It closes the handle and then returns `texels.empty() ? 0 : texels[0]`. Its own comment admits that 0 can mean no texture, no texels or a texel that really is 0, and it leaves the remedy to the tests, which should expect a non-zero colour. That advice does not protect a test that compares one reading with another, and the mission colour test does compare a reading with the SlotTexel of a plain gadget's model.

Take a model whose slot 2 has a texture that still has no pixels after RunTextureWork, for example because its file could not be loaded. Today SlotTexel(model, 2) gives 0. If a second model has the same problem, its reading is 0 too, and an EXPECT_EQ between the two holds although no colour has been read. With the new code the value is still 0, but each of the two calls adds a failure saying that slot texture 2 has no texels once its pending work has run.

I keep the other meaning of 0 as it is. The header documents 0 for a slot that has no texture, and a test may legitimately ask whether a slot is empty, so the early `if (!t) return 0;` stays silent. The distinction is sound because a null handle is a normal answer of ModelGetSlot, whereas a texture that exists and yields nothing after its work has run means that the observation itself has failed. A texel that really is 0 also remains a plain value, because the function can't know which colour a test expects.

The second situation concerns sounds. AvSoundRecorder does more than list files: its Faults() names calls on handles it did not make, signals after the detach, closes before the detach and handles left open. The fixture never asks for them. Sounds copies Files() and calls Clear(), and TearDown resets the recorder, so whatever the recorder has noticed is destroyed with it.

Suppose a gadget plays file 91604 and its handle is detached but never closed. Today Sounds() returns a list holding 91604, the test's comparison succeeds, and the leak disappears. With the new code Sounds() returns the same list, but the test also gets a failure with the recorder's own text, followed by the sounds made so far, here `91604 (detached, not closed)`. With several sounds in the list, that annotation points to the one that needs attention.

The faults have to be read in two places. Reading them only in TearDown is not enough, because Clear() drops the sounds that the handles belong to, and a handle that is still open would then refer to a sound the recorder no longer holds. So Sounds must look before it clears. TearDown must look as well, since many tests never call Sounds, and others play something after their last call. In TearDown the check has to come before `sounds.reset()`, while there is still a recorder to ask.

One consequence is that a fault can be reported twice. Clear() empties the list of sounds but leaves the faults already found, so a fault named by Sounds may be named again by a later call or at the end of the test. I considered replacing the recorder after each report, but a handle still open at that moment would then be foreign to the new recorder and would produce a second, misleading fault. A repeated message in a test that has already failed is the smaller nuisance, and I say so in a comment.

The third situation is SetUp. It calls AvActKit::SetUp() and goes straight on to store models, create the recorder and make the template character. A fatal assertion in the base only returns from the base's function, so this SetUp continues on a kit that is only half there. A crash in AvCharCreateTemplate() would then probably bury the assertion that explains it. Checking HasFatalFailure() right after the base call stops there, and GoogleTest then skips the test body but still runs TearDown.

That early return has an effect on TearDown: the recorder may not exist. `sounds.reset()` tolerates a null pointer, but dereferencing it to read the faults would not, so the new check runs only when there is a recorder. Sounds itself needs no such guard, because a test body does not run after a fatal failure in SetUp.

I use ADD_FAILURE rather than a fatal assertion in the observers. SlotTexel and Sounds return values, and the fatal macros return void, so they would not compile there. A non-fatal failure also lets the test go on to its own comparison, which often adds useful context. The report lives in small helpers beside the model builders, because the header does not change and neither helper needs the fixture's state beyond the recorder. I also include the GoogleTest header and `<vector>` directly, since the file now uses both in its own right.

The main risk is a test that passes today while it misuses a handle or reads a texture without pixels. The recorder treats a signal after the detach as a fault, so the agent sounds presumably create, signal, detach and close a sound in one go, and no handle should be open when Sounds is called. That still has to be checked by running the gadget, item and name suites. If one of them fails there, it has been hiding exactly the kind of defect this is meant to expose.

What should be pinned down is mostly what stays the same: a slot without a texture gives 0 without a failure, the grey slot models give AV_KIT_GADGET_GREY, and a second call of Sounds with nothing played in between returns an empty list. The existing gadget tests cover the last two in large part. The failing paths could be exercised with GoogleTest's non-fatal failure expectations, using a model whose texture file is absent from the archive.

@@ -3,6 +3,9 @@
  * SetUp stores models that differ in their sequences, events and texture slots, so a test selects
  * a behaviour by passing a file id to Gadget. Item first registers the item, then creates its
  * agent and view. SlotTexel and Sounds observe the outcome.
+ * Trouble that the kit itself can notice does not pass silently: SetUp stops when the base kit has
+ * failed, SlotTexel fails the test over a texture it cannot read, and Sounds and TearDown fail it
+ * over sound handles that were misused.
  */
 #include "support/agentview/AvGadgetKit.h"
 
@@ -20,9 +23,12 @@
 #include "support/content/ContentModel.h"
 #include "support/loopback/LoopbackScript.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +53,42 @@
   return m;
 }
 
+// The sounds by file id (0 for a model's own file name), in the order they were made. A sound whose
+// handle did not go the usual way, detached and then closed, says so behind its id.
+std::string GadgetKitSoundList(const std::vector<AvSoundMade>& made) {
+  std::string list;
+  for (const AvSoundMade& sound : made) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(sound.file);
+    if (!sound.handle) {
+      list += " (no handle)";
+    } else if (!sound.closed) {
+      list += sound.detached ? " (detached, not closed)" : " (neither detached nor closed)";
+    } else if (!sound.detached) {
+      list += " (closed, not detached)";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Fails the running test once for each fault the recorder has found in the use of its handles. The
+// failures are not fatal, so the test still gets to its own checks.
+void GadgetKitReportFaults(const AvSoundRecorder& recorder, const char* when) {
+  const std::vector<std::string> faults = recorder.Faults();
+  if (faults.empty()) return;
+  const std::string made = GadgetKitSoundList(recorder.Made());
+  for (const std::string& fault : faults) {
+    ADD_FAILURE() << "sound handle fault " << when << ": " << fault << "; sounds made: " << made;
+  }
+}
+
 }  // namespace
 
 void AvGadgetKit::SetUp() {
   AvActKit::SetUp();
+  // A fatal failure only leaves the base's own function. Going on over half a kit could crash and
+  // bury the message that explains it; the test body is skipped anyway.
+  if (HasFatalFailure()) return;
   // Event times are converted from seconds before they go into the sequences' event lists.
   const uint32_t activate = AvKitUnits(AV_GADGET_KIT_ACTIVATE_AT), launch = AvKitUnits(AV_GADGET_KIT_LAUNCH_AT);
   AvKitPutModel(&archive,
@@ -75,6 +113,9 @@
 }
 
 void AvGadgetKit::TearDown() {
+  // Covers the tests that never call Sounds and what was played after the last call. There is no
+  // recorder when SetUp stopped early.
+  if (sounds) GadgetKitReportFaults(*sounds, "at the end of the test");
   // The recorder goes before the base teardown, so it does not outlive the kit it was created on.
   sounds.reset();
   AvGadgetKit::AvActKit::TearDown();
@@ -106,9 +147,10 @@
   return AvItemViewCreate(id, itemId);
 }
 
-// A result of 0 can mean no texture, no texels or a texel that really is 0, so tests should expect
-// a non-zero colour. The texture's pending work has to run before its texels are read, and the
-// handle obtained here is closed on the way out.
+// A result of 0 can mean no texture or a texel that really is 0, so tests should expect a non-zero
+// colour. A texture that is there but has no texels also gives 0, and fails the test: two such
+// readings would otherwise compare equal without any colour having been read. The texture's pending
+// work has to run before its texels are read, and the handle obtained here is closed on the way out.
 uint32_t AvGadgetKit::SlotTexel(HModel model, uint32_t slot) {
   HGrTexture t = nullptr;
   ModelGetSlot(model, slot, &t, nullptr);
@@ -116,10 +158,17 @@
   GrFixture::RunTextureWork(t);
   const std::vector<uint32_t> texels = AvKitTexels(t);
   HandleClose(t);
-  return texels.empty() ? 0 : texels[0];
+  if (texels.empty()) {
+    ADD_FAILURE() << "slot texture " << slot << " has no texels once its pending work has run";
+    return 0;
+  }
+  return texels[0];
 }
 
 std::vector<uint32_t> AvGadgetKit::Sounds() {
+  // The faults are read first, while the recorder still holds the sounds they are about. Clearing
+  // leaves the faults already found, so a later call or TearDown can name the same one again.
+  GadgetKitReportFaults(*sounds, "at a call of Sounds");
   // The list is copied before the recorder is cleared, so each sound is reported once and a second
   // call with nothing played in between returns an empty list.
   std::vector<uint32_t> files = sounds->Files();
